When full-tunnel set-up runs a route add that reports failure, the host route is always dropped from the exception record, even if it did reach the routing table, for example because the tool was ended at its time-out. Restoring then leaves that route behind. If the table was readable before the routes were added, such a route should stay recorded so it can be removed.

In configure_full_tunnel, the loop over exceptions writes each row to the exception record before it runs the route command. If run_network_command then returns an error, the loop calls rows.pop_back() and rewrites the record without that row. This treats every error as proof that no row was added. However, run_network_command also fails when the runner reports an error, and a tool that outlives kToolTimeout is ended and reported in that way. The route tool may have changed the table before it was ended. The row is then in the table but no longer in the record, and restore_routing, which deletes exactly the rows of the record, leaves it there.

The error text is a poor basis for the decision, because neither a nonzero exit nor a time-out says what the table holds. The table itself does, and ctx.ipv4_routes() is already read just before the loop. On failure I therefore read it once more. If the row is there now and was absent before, I count it as ours and leave the record alone. If it is absent, the row is dropped as today. Keeping the row after any failure would be simpler, but the record would then name rows that route plainly refused.

Two cases of an unreadable table need care. If the first read fails, before is an empty list today, which looks the same as a table without routes. A row found after the failure could then belong to another program, so that case must keep dropping the row. This is why before becomes an optional: no value means the earlier state is unknown. If the first read works but the second fails, I keep the row. It was absent when the set-up looked, so it may be ours, and the record is meant to hold what the set-up may have added. That weakens the promise in the comment above record_exception_routes, so its wording has to change too.

Take a set-up with two exceptions that are both missing from the table, where the first add succeeds and the second is ended at the 30-second time-out after its row went in. Today the record goes from two rows back to one while the table holds both, so the second route outlives the restore. With the new check the record stays at two rows, and both can be deleted. If the second add is refused and leaves nothing in the table, the record ends with one row, now as before. The caller gets the route command's error in both cases, and no rewrite is needed when the row is kept, because the record on disk already lists it.

A test should use a route fake that adds the row to the table and then fails, and check that the record still names the row and that the returned error is the command's. Three companion cases belong beside it: a refusal that leaves no row, a table that is unreadable from the start, and one that becomes unreadable after the failure. Only the last of these three keeps the row. Existing fakes with a fixed table probably fall under the plain refusal case, so their expectations should hold.

@@ -108,8 +108,21 @@
           route.next_hop, "if",  route.if_index,       "metric", std::string(kMetric)};
 }
 
+// Whether a route add that reported failure may have put its row into the table all the same, as
+// one ended at its time-out can. `before` is the table as it stood before the add, without the row.
+bool may_have_been_added(const ServiceContext& ctx,
+                         const std::optional<std::vector<platform::Ipv4Route>>& before,
+                         const platform::Ipv4Route& row) {
+  // With the earlier table unknown, a row found now could just as well be someone else's.
+  if (!before) return false;
+  auto after = ctx.ipv4_routes();
+  // The row was not there before, so recording it is safe even when nobody can say if it is now.
+  if (!after) return true;
+  return std::ranges::find(*after, row) != after->end();
+}
+
 // The host routes added so far (and the one about to be), so that a set-up that fails or ends
-// half-way leaves a record of every row it may have added, and of no row it did not add.
+// half-way leaves a record of every row it may have added, and of no row it knows it did not add.
 std::expected<void, std::string> record_exception_routes(
     const platform::Directory& runtime, std::span<const platform::Ipv4Route> rows) {
   // The full list replaces the file each time. An atomic write leaves either the old list or the
@@ -407,21 +420,24 @@
   auto tun_index = find_tun_interface_index(ctx, xray);
   if (!tun_index) return std::unexpected(tun_index.error());
 
-  // Each row is recorded before it is added, and dropped from the record again when route refused
-  // it: restore_routing deletes exactly the rows of the record, gateway included, and never
-  // another VPN's route to the same address. A row the table holds already is someone else's; it
-  // serves the tunnel as it is, and is neither added nor recorded, whatever route would say of it.
-  std::vector<platform::Ipv4Route> before;
-  // If the table cannot be read, the list stays empty, and every address is then recorded and
+  // Each row is recorded before it is added, and dropped from the record again when route failed
+  // and the row cannot be taken for ours (may_have_been_added): restore_routing deletes exactly
+  // the rows of the record, gateway included, and never another VPN's route to the same address.
+  // A row the table holds already is someone else's; it serves the tunnel as it is, and is neither
+  // added nor recorded, whatever route would say of it.
+  std::optional<std::vector<platform::Ipv4Route>> before;
+  // If the table cannot be read, there is no value here, and every address is then recorded and
   // added.
   if (auto table = ctx.ipv4_routes()) before = std::move(*table);
   std::vector<platform::Ipv4Route> rows;
   for (const auto& address : exceptions) {
     const platform::Ipv4Route row{address, std::string(kHostMask), physical->next_hop};
-    if (std::ranges::find(before, row) != before.end()) continue;
+    if (before && std::ranges::find(*before, row) != before->end()) continue;
     rows.push_back(row);
     if (auto recorded = record_exception_routes(runtime, rows); !recorded) return recorded;
     if (auto r = run_network_command(ctx, exception_route(address, *physical)); !r) {
+      // The record on disk names the row already, so keeping it takes no further write.
+      if (may_have_been_added(ctx, before, row)) return r;
       // The result of rewriting the record is ignored so that the caller gets the error from the
       // route command.
       rows.pop_back();
